The driver benchmark always sends two parameter changes per block and a note change every fourth block. Its ratio to the bare sound path is described as the driver's overhead, so the standing cost of ProcessBlock cannot be told from the cost of handling automation and notes. Please add driver benchmarks for a steady plug-in that receives nothing from the host while timed, and for automation without note changes, over the same block sizes and oversampling settings. The steady case should be timed only after a warm-up. ProcessBlockWithAutomationAndNotes must keep its name and the events it sends.

The comment at the top says that the ratio of the two benches is the driver's overhead. The timed loop does not support that reading. Every iteration changes par_main_drive at sample 0 and par_preFlt_B_hz at frames / 2, and every fourth iteration also sends a note on and a note off. What comes out is the overhead of a driver under a particular host load, with no figure for the driver alone.

This matters when the ratio moves. If ProcessBlock becomes slower, the existing number cannot say whether the smoothing of moving parameters, the MIDI path or the fixed work per block is responsible. Those are different pieces of code, and a maintainer would look in different places for each of them.

The comparison is also uneven in another way. The bare engine probably receives its settings once before timing, whereas the driver passes new values on in every block. FilterEngine.h documents caches that are built only once settings hold still, so moving parameters can change the cost of the engine itself as well as the work around it. A steady driver is therefore the closer counterpart to the bare path.

I want three loads that build on each other: Steady, Automation and AutomationAndNotes. Steady against the bare path gives the standing overhead. Automation against Steady gives the price of the parameter changes, and AutomationAndNotes against Automation gives the price of the note changes. Each step adds one kind of event, which makes the difference attributable.

The obvious alternative is a third benchmark argument beside the block size and the oversampling parameter. I reject it because an extra argument becomes part of every case name, so a saved result or a filter for ProcessBlockWithAutomationAndNotes would stop matching. It would also be meaningless for BareEngine, which has no host events. Separate functions keep the old name and let every bench share one argument grid.

Three copies of the setup would drift apart, so the present body becomes runDriver with a DriverLoad parameter, and each registered function is a single call to it. The two kinds of event move into sendAutomation and sendNotes. The loop then shows which load sends what, and the setup, the signal copy and the counters are the same code for all three.

Leaving the events out is not enough for a fair steady case. The automated parameters would then rest at whatever the reset gave them, outside the range the other benches use, or perhaps at a value with a different cost. The drive runs over 0.2 + 0.1 * (block % 5), which is 0.2 to 0.6, so Steady holds 0.4. The pre-filter cutoff runs over 50 + 10 * (block % 7), which is 50 to 110 Hz, so Steady holds 80 Hz. Both are the middles of the ranges.

The note needs the same care, because the setup switches par_main_midi_note_on on. Since notes are sent only when block % 4 is 0, block % 12 takes just the values 0, 4 and 8, and the notes switched on are 40, 44 and 48. The two loads without note changes therefore get note 44 once, before their first block. Without it, Automation would differ from AutomationAndNotes both in the note messages and in whether a note is held at all.

Working that out shows something else. The notes switched off are 51, 43 and 47, so a note off never meets a note that was switched on. I leave the messages exactly as they are, because changing them would change what the existing bench measures. I only make the comment state the notes that are really sent, since the choice of 44 rests on them.

The settings given before timing probably start ramps in the driver's smoothing, and the setup asks for a glide of 30 ms. Under automation this hardly matters, because something is always moving. In the steady bench those ramps would fall into the first timed blocks and blur the very figure it exists to give. So Steady first processes at least 12000 frames untimed, a quarter of a second at 48 kHz. That is 24 blocks of 512 frames or 188 blocks of 64. I expect this to outlast the smoothing, but the longest smoothing time still has to be checked. The two other loads get no warm-up, so the existing bench still times from its first block.

The warm-up has to process the same signal as the timed loop. PluginBase describes the inputs as writable copies, so the source is copied into l and r again before each call. I put the two copies and the ProcessBlock call into one local lambda, processSource, which both the warm-up and the timed loop use. The copy stays inside the timed part, as it is now.

Take block 3 with 512 frames. At present the loop sets the drive to 0.5 at sample 0 and the cutoff to 80 Hz at sample 256, and sends no note, because 3 % 4 is not 0. With the new code, the Automation and AutomationAndNotes loads do exactly the same on that block, while Steady sends nothing and still runs at 0.4 and 80 Hz. On block 4, AutomationAndNotes sends note 44 on at sample 170 and note 43 off at sample 256, as today. Automation sends only its drive of 0.6 and its cutoff of 90 Hz.

The comments that speak of both benches have to follow, because there are now four: the one on kRate, the one on the sawtooth, the one on the copy and the one on the shared grid. The header comment also needs to say which ratio answers which question. The visible costs are a longer full run and additional rows in the report. Anyone who wants only the old pair can filter by name, since those names stay.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming. ProcessBlockWithAutomationAndNotes should appear with the same case names, and its order of calls within an iteration should remain drive, cutoff, notes, copy, ProcessBlock. The two new benches should list the same arguments as the others. I would not assert that Steady is always the fastest, because that is what the measurement should find out, and noise at small blocks could contradict it.

@@ -1,7 +1,10 @@
 // The whole processing driver (Korvel::ProcessBlock: smoothing, MIDI, oversampling, engine, dry
 // path and output stage) against the bare sound path (oversampler and engine in 16-sample spans)
-// on the same stereo 48 kHz signal. Both report the time per host frame and the real-time factor
-// (seconds of audio per second of processing); their ratio is the driver's overhead.
+// on the same stereo 48 kHz signal. The driver runs under three loads: nothing from the host while
+// timed, automation, and automation with note changes. Every bench reports the time per host frame
+// and the real-time factor (seconds of audio per second of processing). The steady driver against
+// the bare path gives the driver's standing overhead; each further load against the one before it
+// gives the cost of the events it adds.
 #include "core/Korvel.h"
 #include "vocab/Params.h"
 #include "dsp/FilterEngine.h"
@@ -20,13 +23,21 @@
 namespace
 {
 
-// The sample rate shared by both benches: the test signal is built for it and the real-time factor
+// The sample rate shared by all benches: the test signal is built for it and the real-time factor
 // counts audio seconds at it.
 constexpr double kRate = 48000.0;
 
+// The note held by the driver benches that send no note changes: the middle one of the notes
+// sendNotes switches on.
+constexpr int kSteadyNote = 44;
+
+// The steady driver processes at least this many frames (a quarter of a second) before timing, so
+// that the smoothing and the glide started by its settings are over.
+constexpr int kWarmUpFrames = 12000;
+
 // A 110 Hz sawtooth at half amplitude, from -0.5 up to just below 0.5; offset shifts its phase in
 // samples. Example: at offset 0, i = 0 gives fmod(0, 1) = 0, so 0.5 * (0 - 1) = -0.5. The ramp
-// wraps every 48000 / 110 ≈ 436.4 samples. Both benches call it with offset 0, so every iteration
+// wraps every 48000 / 110 ≈ 436.4 samples. Every bench calls it with offset 0, so every iteration
 // is fed the same block.
 std::vector<double> sawBlock(int frames, int offset)
 {
@@ -47,8 +58,39 @@
   state.counters["rtf"] = benchmark::Counter(total / kRate, benchmark::Counter::kIsRate);
 }
 
-/// args: block size, oversampling parameter (0..3 for 1x..8x).
-void ProcessBlockWithAutomationAndNotes(benchmark::State& state)
+// What the host sends the driver while it is timed. Each load adds one kind of event to the one
+// before it.
+enum class DriverLoad
+{
+  Steady,
+  Automation,
+  AutomationAndNotes
+};
+
+// Two parameter changes for the coming block: the drive from 0.2 to 0.6 and pre-filter B's cutoff
+// from 50 to 110 Hz.
+void sendAutomation(Korvel& plugin, long block, int frames)
+{
+  plugin.SetParameterValueFromHost(par_main_drive, 0.2 + 0.1 * static_cast<double>(block % 5), 0);
+  // This change comes at half the block (sample 256 of a 512 block), not at its start.
+  plugin.SetParameterValueFromHost(par_preFlt_B_hz, 50.0 + 10.0 * static_cast<double>(block % 7), frames / 2);
+}
+
+// On every fourth block, a note on at a third of the block (40, 44 and 48 in turn) and a note off
+// at half of it (51, 43 and 47 in turn). Example: block 4 turns 44 on and 43 off.
+void sendNotes(Korvel& plugin, long block, int frames)
+{
+  if (block % 4 != 0)
+    return;
+  IMidiMsg msg;
+  msg.MakeNoteOnMsg(40 + static_cast<int>(block % 12), 100, frames / 3);
+  plugin.ProcessMidiMsg(msg);
+  msg.MakeNoteOffMsg(40 + static_cast<int>((block + 11) % 12), frames / 2);
+  plugin.ProcessMidiMsg(msg);
+}
+
+/// The driver under one load. args: block size, oversampling parameter (0..3 for 1x..8x).
+void runDriver(benchmark::State& state, DriverLoad load)
 {
   const int frames = static_cast<int>(state.range(0));
   auto plugin = std::make_unique<Korvel>(InstanceInfo{});
@@ -65,36 +107,63 @@
   plugin->SetParameterValueFromHost(par_main_glide_ms, 30.0, 0);
   plugin->SetParameterValueFromHost(par_main_resonance, 0.7, 0);
   plugin->SetParameterValueFromHost(par_dry_wet, 0.8, 0);
+  // What a load does not move stands within the range the fuller loads move it over.
+  if (load != DriverLoad::AutomationAndNotes)
+  {
+    IMidiMsg msg;
+    msg.MakeNoteOnMsg(kSteadyNote, 100, 0);
+    plugin->ProcessMidiMsg(msg);
+  }
+  if (load == DriverLoad::Steady)
+  {
+    plugin->SetParameterValueFromHost(par_main_drive, 0.4, 0);
+    plugin->SetParameterValueFromHost(par_preFlt_B_hz, 80.0, 0);
+  }
 
   const std::vector<double> source = sawBlock(frames, 0);
   std::vector<double> l(source), r(source), outL(source.size()), outR(source.size());
   double* in[2] = {l.data(), r.data()};
   double* out[2] = {outL.data(), outR.data()};
-  long block = 0;
-  for (auto _ : state)
-  {
-    // Automation every block and a note change every fourth block.
-    plugin->SetParameterValueFromHost(par_main_drive, 0.2 + 0.1 * static_cast<double>(block % 5), 0);
-    // This change comes at half the block (sample 256 of a 512 block), not at its start.
-    plugin->SetParameterValueFromHost(par_preFlt_B_hz, 50.0 + 10.0 * static_cast<double>(block % 7), frames / 2);
-    // On every fourth block, a note on at a third of the block and a note off at half of it, both
-    // cycling through notes 40 to 51. Example: block 4 turns 44 on and 43 off.
-    if (block % 4 == 0)
-    {
-      IMidiMsg msg;
-      msg.MakeNoteOnMsg(40 + static_cast<int>(block % 12), 100, frames / 3);
-      plugin->ProcessMidiMsg(msg);
-      msg.MakeNoteOffMsg(40 + static_cast<int>((block + 11) % 12), frames / 2);
-      plugin->ProcessMidiMsg(msg);
-    }
-    // Both benches time this copy, so it cancels out of their ratio.
+  // Every bench times this copy, so it adds the same to each of them.
+  const auto processSource = [&]
+  {
     std::copy(source.begin(), source.end(), l.begin());
     std::copy(source.begin(), source.end(), r.begin());
     plugin->ProcessBlock(in, out, frames);
+  };
+  if (load == DriverLoad::Steady)
+    for (int done = 0; done < kWarmUpFrames; done += frames)
+      processSource();
+  long block = 0;
+  for (auto _ : state)
+  {
+    if (load != DriverLoad::Steady)
+      sendAutomation(*plugin, block, frames);
+    if (load == DriverLoad::AutomationAndNotes)
+      sendNotes(*plugin, block, frames);
+    processSource();
     benchmark::DoNotOptimize(outL.data());
     ++block;
   }
   setCounters(state, frames);
+}
+
+/// Nothing from the host while timed: the settings and the held note stand still.
+void ProcessBlockSteady(benchmark::State& state)
+{
+  runDriver(state, DriverLoad::Steady);
+}
+
+/// Automation every block over one held note.
+void ProcessBlockWithAutomation(benchmark::State& state)
+{
+  runDriver(state, DriverLoad::Automation);
+}
+
+/// Automation every block and a note change every fourth block.
+void ProcessBlockWithAutomationAndNotes(benchmark::State& state)
+{
+  runDriver(state, DriverLoad::AutomationAndNotes);
 }
 
 /// The same sound path without the driver: upsample, engine over 16-sample spans, downsample.
@@ -153,6 +222,8 @@
 
 } // namespace
 
-// Both benches use the same grid, so each case pairs with its counterpart.
+// Every bench uses the same grid, so each case pairs with its counterparts.
+BENCHMARK(ProcessBlockSteady)->Apply(blockAndFactorArgs);
+BENCHMARK(ProcessBlockWithAutomation)->Apply(blockAndFactorArgs);
 BENCHMARK(ProcessBlockWithAutomationAndNotes)->Apply(blockAndFactorArgs);
 BENCHMARK(BareEngine)->Apply(blockAndFactorArgs);
